The statement import's preview grid leaves users guessing. A check box that cannot be ticked gives no reason, "Duplicate" or "Rule" in the status column is not explained, a long description or account name may be cut off by its column, and a numeric date hides a wrongly chosen day and month order. Hovering should help. The import, date, description, account, property and status cells of a readable line should explain themselves or show their full content. An unreadable line should give its reason on every cell, and each column header should say what its column means. The displayed cell texts stay as they are.

The grid answers display, edit, check state, alignment and colour requests, but `data` has no case for `Qt::ToolTipRole`, and `headerData` returns an empty value for anything except the caption and the alignment. Hovering over a cell or a header therefore shows nothing. The model already holds what the user would want to know: `TImportLine` carries `Duplicate`, `Ticked`, `AccountId` and `Suggestion`, and the statement line carries its error text. The need is to put this knowledge into words where the user is looking.

The check box is the worst case. For a given line the present code returns only `Qt::Checked` or `Qt::Unchecked`. An unchecked box can mean that the line has no account, that it looks like a duplicate, or that the user cleared it. The first of these cannot be put right by clicking the box, while the other two can. A user who clicks a box that does not react has to work out the cause from other columns.

I answer through the tool tip role instead of lengthening the status texts. The status column is useful because it is short and can be scanned down a long statement, and tests or users may rely on its present words. Tool tips leave every display text alone and cost nothing until the user hovers. The views in Qt ask for this role by themselves, so the import window probably needs no change. That still has to be checked if its delegate handles help events in its own way.

The wording goes into small functions in the anonymous namespace, beside `Captions`. They need only a `TImportLine`, so they do not have to be members and the class declaration stays as it is. What does need the model is the text of a cell, because account and property names live in its hashes. For that reason the choice by column sits in `data`, which can call `Text`, and only the sentences sit outside.

`ImportTip` tests the account first, because without one the box cannot be ticked, whatever else is true of the line. A duplicate without an account must not be told "Tick it to import it anyway", since that advice would fail. After the account comes the duplicate flag, and each remaining case then depends on `Ticked`. This gives five different sentences for a readable line, and each advises only an action that works.

Take a readable line with `AccountId` 12, `Duplicate` true and `Ticked` false. Today its import cell gives `Qt::Unchecked` and no tip. Under the new code the check state is the same, and the tip reads "Will not be imported: it looks like a duplicate. Tick it to import it anyway." Once the user ticks it, the tip becomes "Will be imported although it looks like a duplicate. Untick it to leave it out." With `AccountId` 0 the tip says instead that the line has no account and cannot be ticked.

Because that sentence depends on the tick, the notification in `setData` has to change as well. It currently names `Qt::CheckStateRole` as the one changed role, which would be untrue once the same cell's tool tip changes with it. A view usually fetches a tip afresh on each hover, but a proxy or cache that trusts the role list would keep the old sentence. I therefore add `Qt::ToolTipRole` to the list. `StatusTip` deliberately does not read `Ticked`, so ticking need not announce a change in any other cell.

`StatusTip` explains the short status words. The duplicate sentence names both ways a line can be recognised, by day, amount and description or by the bank's own id, because the line does not record which of them applied. For `TSuggestion::User` I say that the user chose the account or the property. Editing only the property also goes through `Assign` with the existing account, so claiming that the user chose the account would sometimes be false. `TSuggestion::None` with an account gets no tip, as there is nothing true to say about its origin.

An unreadable line gets the same tip on every cell, namely the text of its status column, which contains the line number and the error. Its date and amount are blank, so these are the very cells where a user is likely to ask what happened. I reuse `Text` with `StatusColumn` so that the sentence exists once and the tip cannot drift from the cell. The comment beside the date case says that the status column gives the reason, and I extend it to mention the tool tips.

The date cell shows the numeric short date, which hides a wrong day and month order. A date read as 3 April 2005 appears as 3/04/2005, and a user whose bank meant 4 March may well overlook it. The tip uses `FormatDateTime` with the picture `dddd d mmmm yyyy`, which by that function's documented conventions should give "Sunday 3 April 2005". The weekday and month name make the mistake easy to see before anything is stored. The names are English whatever the locale, like the rest of the texts here.

Description, account and property simply repeat their full text, which helps when the column is too narrow. These texts come from bank files and from names the user typed, and Qt guesses whether a tool tip is rich text. A plain tip would also stay on one long line. `ToolTip` settles both points: it wraps the text in a `qt` element, so that it is laid out as rich text and can wrap, and it escapes the content. A description `A & B <REF>` becomes `<qt>A &amp; B &lt;REF&gt;</qt>` and reads on screen exactly as in the cell.

An empty text has to give no tip at all, not an empty `qt` element, which could appear as a tiny blank box. `ToolTip` therefore returns an invalid `QVariant` for it. This covers a line without a property name, a line without an account name and an empty description. The line number and amount cells of a readable line also return nothing, because a tip there would only repeat a short number.

The headers get one or two sentences each from `HeaderTips`, indexed by section just like `Captions`. Two parallel arrays are easy to let slip apart when a column is added, so a `static_assert` compares the size of the new array with `ColumnCount`. It cannot check the order, which the comment still asks the reader to respect. The range check for sections belongs to the existing code before the caption is returned, so the lookup needs no check of its own.

A test should ask for `Qt::ToolTipRole` on the import cell of a line without an account, of an unticked duplicate with an account, and of the same duplicate after ticking. It should also verify that the tick's `dataChanged` lists both roles. Further cases are an unreadable line, whose cells should all return the same tip, a description with `<` and `&`, an empty property that gives an invalid value, and a non-empty tip for each header section. The existing checks on flags and accepted edits should hold, because neither decision is touched.

@@ -7,10 +7,72 @@
 #include <QBrush>
 #include <QPalette>
 
+#include <iterator>
+
 namespace {
 
 // Indexed by section in headerData, so the order must match TColumn.
 const char *const Captions[] = {"Import", "Line", "Date", "Description", "Amount", "Account", "Property", "Status"};
+
+// The tool tips of the column headers, indexed like Captions.
+const char *const HeaderTips[] = {
+    "Whether the line will be imported. A line needs an account before it can be ticked.",
+    "The line of the statement file where the transaction starts.",
+    "The day of the transaction. Hover over a date to see it in words.",
+    "The description the statement gives for the transaction.",
+    "The amount of the transaction. Money out is shown in parentheses.",
+    "The account the transaction will be posted to.",
+    "The property the transaction belongs to, if any.",
+    "Why a line is left out, or where its account came from.",
+};
+static_assert(std::size(HeaderTips) == TImportLinesModel::ColumnCount, "one tool tip per column");
+
+// The value for Qt::ToolTipRole. Rich text, so that a long text wraps; the text itself is escaped,
+// so that a description or name containing "<" or "&" shows as it is. An empty text gives no tip.
+QVariant ToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>"));
+}
+
+// Why the check box of a readable line is as it is, and what the user can do about it.
+QString ImportTip(const TImportLine &line)
+{
+    // First, because without an account the advice to tick the line would be wrong.
+    if (line.AccountId <= 0)
+        return QStringLiteral("Will not be imported: the line has no account, so it cannot be ticked.");
+    if (line.Duplicate)
+        return line.Ticked
+                   ? QStringLiteral("Will be imported although it looks like a duplicate. Untick it to leave it out.")
+                   : QStringLiteral("Will not be imported: it looks like a duplicate. Tick it to import it anyway.");
+    return line.Ticked ? QStringLiteral("Will be imported. Untick it to leave it out.")
+                       : QStringLiteral("Will not be imported. Tick it to import it.");
+}
+
+// The status of a readable line in a full sentence. It does not depend on the tick, so ticking
+// changes the tool tip of the import cell only.
+QString StatusTip(const TImportLine &line)
+{
+    if (line.Duplicate)
+        return QStringLiteral("A transaction of the same day, amount and description is already stored, "
+                              "or one with the same bank id was imported before or stands earlier in "
+                              "the statement.");
+    if (line.AccountId == 0)
+        return QStringLiteral("No account was suggested or chosen for this line.");
+    switch (line.Suggestion) {
+    case TSuggestion::Rule:
+        return QStringLiteral("The account comes from an import rule that matches the description.");
+    case TSuggestion::LastUsed:
+        return QStringLiteral("The account is the one last used for the same description.");
+    case TSuggestion::User:
+        // Choosing only the property also makes the line the user's.
+        return QStringLiteral("You chose the account or the property of this line.");
+    case TSuggestion::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,8 +155,8 @@
     case LineColumn:
         return QString::number(l.LineNumber);
     case DateColumn:
-        // Date and amount are blank for unreadable lines; their status column gives the reason
-        // instead.
+        // Date and amount are blank for unreadable lines; their status column and the tool tips of
+        // all their cells give the reason instead.
         return l.IsReadable() ? DateToStr(l.Date) : QString();
     case DescriptionColumn:
         return l.Description;
@@ -141,6 +203,26 @@
         if (index.column() == ImportColumn)
             return line.Ticked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // Every cell of an unreadable line gives the reason, in the words of the status column.
+        if (!line.Line.IsReadable())
+            return ToolTip(Text(line, StatusColumn));
+        switch (index.column()) {
+        case ImportColumn:
+            return ToolTip(ImportTip(line));
+        case DateColumn:
+            // In words, so that a wrong order of day and month is noticed.
+            return ToolTip(FormatDateTime(QStringLiteral("dddd d mmmm yyyy"), line.Line.Date));
+        case DescriptionColumn:
+        case AccountColumn:
+        case PropertyColumn:
+            // The whole text, which the column may be too narrow to show.
+            return ToolTip(Text(line, index.column()));
+        case StatusColumn:
+            return ToolTip(StatusTip(line));
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         if (index.column() == AmountColumn || index.column() == LineColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -167,7 +249,8 @@
         // Ticking goes straight to the line; it does not pass through Assign, so the account is
         // untouched.
         line.Ticked = value.toInt() == Qt::Checked;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The cell's tool tip says whether the line will be imported, so it changes with the tick.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
         emit LinesChanged();
         return true;
     }
@@ -208,6 +291,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QLatin1String(Captions[section]);
+    if (role == Qt::ToolTipRole)
+        return ToolTip(QLatin1String(HeaderTips[section]));
     if (role == Qt::TextAlignmentRole && (section == AmountColumn || section == LineColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
